The crash-safety test always makes 100 kills, each within 8000 microseconds of sending the change, so nobody can run it longer or widen that window on a slow machine without editing it. Its seed variable also fails for about half the seeds a run can name: a value above 2147483647 silently becomes 0. Let TANDEMRY_CRASH_KILLS and TANDEMRY_CRASH_WINDOW_US set these two numbers, and let TANDEMRY_CRASH_SEED take any seed a run names. A failing run should name all three. A value that is no usable whole number, a negative seed included, should fail the test. The defaults stay.

The test has two numbers that decide how much it proves, and both are fixed in its body. `kKills` is a `constexpr` 100, and the sleep between sending a command and killing the program is drawn from 0 to 8000 microseconds. The first limits how many random points a run visits. The second decides whether those points fall around the write at all: on a slow machine or in an instrumented build, the child may not reach the write within 8 milliseconds, and then the kills probably land before the change is made. The closing `printf` line would hint at this through its count of changes made in full, but nothing can be done about it without changing the source.

The one setting that exists, `TANDEMRY_CRASH_SEED`, has a fault of its own. When it is not set, the seed comes from `std::random_device{}()`, which gives an unsigned 32-bit number, and `SCOPED_TRACE` names that number when a check fails. When it is set, it is read with `qEnvironmentVariableIntValue`, which gives a signed `int` and returns 0 when the text does not fit. So the test can name a seed that it cannot take back.

Take a failing run that names `TANDEMRY_CRASH_SEED=3000000000`. Under the present lines, setting that value makes the read return 0, the generator starts from 0, and the trace now says `TANDEMRY_CRASH_SEED=0`. The run makes different choices, and only an attentive reader of the trace would notice. With the new reading, the text is parsed as a 64-bit number, 3000000000 is found to fit in `unsigned`, and the generator starts from 3000000000. A seed such as 12345 gives 12345 both ways.

I put the three values into one `RunSettings` struct whose member initialisers are the defaults: a random seed, 100 kills and 8000 microseconds. The environment then replaces what it names. With `TANDEMRY_CRASH_KILLS=1000`, the present loop still stops at 100 because nothing reads that variable, whereas the new loop runs to 1000. With none of the variables set, the run is made as it is today.

The simplest alternative is to repeat the existing pattern, a conditional on `qEnvironmentVariableIsSet` followed by `qEnvironmentVariableIntValue`, for the two new variables. I decide against it because that read turns any text it does not understand into 0. For the kill count that would be the worst outcome: a typing mistake such as `1OO` would give zero kills, the loop would never be entered, and the test would pass without having tested anything. A crash test has to refuse such a value loudly.

So the parsing goes into `settingFrom`, which returns `std::nullopt` for a text that is no whole number, for a number below a given least value, and for one that the setting's type cannot hold. `readSetting` turns that into a fatal failure naming the variable and its text. A fatal assertion inside a helper only leaves the helper, so the test wraps the three reads in `ASSERT_NO_FATAL_FAILURE` and stops before it prepares a database. The least values are 0 for the seed, 1 for the kills and 0 for the window, since a window of 0 simply means a kill without a deliberate wait.

This makes the seed variable stricter in one respect. Today `-5` is accepted and wraps to 4294967291, and `abc` or an empty value quietly means 0; all of these now fail. No run ever names a negative seed, because the trace prints an unsigned number, so no seed copied from a trace is lost. I keep base 0 in the conversion, which is also how Qt's integer read of an environment variable works, so a hexadecimal seed such as `0x10` still means 16.

The trace has to name all three settings, not the seed alone. The sleep is drawn from the same generator as the steps, so a different window can change the delays and possibly the choices that follow. The seed therefore only repeats the random choices together with the same window. Even then a replay is not exact: whether the change on its way gets written depends on timing, and later steps are chosen from the state that results. The file's opening comment should claim only that the random draws repeat.

A separate small test pins down the parsing without starting a child process, and `settingFrom` takes a text rather than a variable name for that reason. It checks 0 and 4294967295 as the two ends of the seed's range, 4294967296 as the first value beyond it, and `0x10` as 16. For a setting that must be at least 1, it checks that an empty text, a word, a fraction, a negative number, 0 and 2147483648 are refused.

The checks after each kill stay as they are, and the closing line keeps its wording, now with the kill count actually used. The child inherits the environment, so it also receives these variables, but it serves the workspace and never reaches the tests, so they have no effect there. Someone who asks for many thousands of kills may also have to raise whatever time limit their test runner sets.

@@ -2,6 +2,10 @@
 // basic information, and is killed with SIGKILL at random points, over and over. After each kill
 // the file passes the engine's integrity check and holds every change the program had reported as
 // done; the change it was making when killed is there whole or not at all.
+//
+// A run can be set in the environment: TANDEMRY_CRASH_SEED repeats the random draws of a run that
+// named its seed (with the same window), TANDEMRY_CRASH_KILLS is the number of kills, and
+// TANDEMRY_CRASH_WINDOW_US the longest wait, in microseconds, between sending a change and the kill.
 #include "helpers/faults_driver.h"
 #include "evaluation/pinyin.h"
 #include <QTemporaryDir>
@@ -55,6 +59,35 @@
             state.infos[{f.value(0), f.value(1)}] = f.value(2);
     }
     return state;
+}
+
+// How a run is made: the defaults, each replaced by its variable where the environment has it.
+struct RunSettings {
+    unsigned seed = std::random_device{}(); // TANDEMRY_CRASH_SEED
+    int kills = 100;                        // TANDEMRY_CRASH_KILLS
+    int windowUs = 8000;                    // TANDEMRY_CRASH_WINDOW_US
+};
+
+// The whole number `text` gives (hexadecimal after 0x); nothing when it gives none, or one that
+// is below `least` or that a T cannot hold.
+template <class T> std::optional<T> settingFrom(const QString& text, T least) {
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || !std::in_range<T>(value) || value < least)
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Replaces `setting` by the value of `variable` where it is set; a value settingFrom refuses is a
+// fatal failure, so that no run goes on with settings nobody asked for.
+template <class T> void readSetting(const char* variable, T least, T& setting) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<T> given = settingFrom(text, least);
+    ASSERT_TRUE(given.has_value()) << variable << "=" << text.toStdString()
+                                   << " is no usable whole number (at least " << least << ")";
+    setting = *given;
 }
 
 struct Step {
@@ -102,20 +135,33 @@
     return step;
 }
 
+TEST(CrashSafety, SettingsTakeEverySeedAndRefuseUnusableValues) {
+    EXPECT_EQ(settingFrom(QStringLiteral("0"), 0u), 0u);
+    EXPECT_EQ(settingFrom(QStringLiteral("4294967295"), 0u), 4294967295u);
+    EXPECT_FALSE(settingFrom(QStringLiteral("4294967296"), 0u).has_value());
+    EXPECT_EQ(settingFrom(QStringLiteral("0x10"), 1), 16);
+    for (const char* text : {"", "ten", "1.5", "-1", "0", "2147483648"})
+        EXPECT_FALSE(settingFrom(QString::fromLatin1(text), 1).has_value()) << text;
+}
+
 TEST(CrashSafety, KilledAtRandomPointsKeepsEveryReportedChange) {
-    constexpr int kKills = 100;
-    const unsigned seed = qEnvironmentVariableIsSet("TANDEMRY_CRASH_SEED")
-                              ? qEnvironmentVariableIntValue("TANDEMRY_CRASH_SEED")
-                              : std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "TANDEMRY_CRASH_SEED=" << seed);
-    std::mt19937 rng(seed);
+    RunSettings run;
+    ASSERT_NO_FATAL_FAILURE({
+        readSetting("TANDEMRY_CRASH_SEED", 0u, run.seed);
+        readSetting("TANDEMRY_CRASH_KILLS", 1, run.kills);
+        readSetting("TANDEMRY_CRASH_WINDOW_US", 0, run.windowUs);
+    });
+    SCOPED_TRACE(testing::Message() << "TANDEMRY_CRASH_SEED=" << run.seed
+                                    << " TANDEMRY_CRASH_KILLS=" << run.kills
+                                    << " TANDEMRY_CRASH_WINDOW_US=" << run.windowUs);
+    std::mt19937 rng(run.seed);
     support::TempDatabase db;
     driver::prepareDatabase(db);
     QTemporaryDir locks;
 
     State state;
     int nextNumber = 1, reported = 0, madeBeforeKill = 0, notMadeBeforeKill = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < run.kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         std::optional<Step> pending;
         {
@@ -129,7 +175,7 @@
                     // read to after the write.
                     program.send(step.command);
                     std::this_thread::sleep_for(std::chrono::microseconds(
-                        std::uniform_int_distribution<int>(0, 8000)(rng)));
+                        std::uniform_int_distribution<int>(0, run.windowUs)(rng)));
                     pending = std::move(step);
                     break;
                 }
@@ -158,7 +204,7 @@
     }
     std::printf("crash safety: %d kills survived, %d changes reported and kept; of the changes "
                 "on their way at a kill, %d were made in full and %d not at all\n",
-                kKills, reported, madeBeforeKill, notMadeBeforeKill);
+                run.kills, reported, madeBeforeKill, notMadeBeforeKill);
 }
 
 } // namespace
